extract_audio_with_ffmpeg is harder to follow than the job it does. Making the input absolute, wording the failures and removing a partial output are interleaved, and the cleanup is reached from three separate returns. converter_arguments appends its strings in several different ways, and random_uuid_v4 decides on hyphens by byte index while it writes the digits. Please simplify these three functions so that each step can be read and checked by itself. Argument order, error texts, UUID format and the removal of output after a failed run must stay exactly as they are.

extract_audio_with_ffmpeg currently carries four concerns in one body: it makes the input absolute, runs the converter, words the failure and removes a partial output. None of them is difficult, but they are interleaved. The fail lambda is declared between the call to converter.run and the first check of ran, so I have to read the cleanup before I know which outcomes lead to it.

That lambda is the main source of the awkwardness. It captures output by reference, deletes the file, and wraps the message as an AppError, and three returns go through it. Its comment has to justify the reference capture, which is a sign that the structure is working against the reader. A fourth failure added later with a plain tl::unexpected would skip the removal, and the compiler would not object.

What the three returns really differ in is only the text. So I separate the question "did this run fail, and how do we say so" from the question "what do we do after a failure". The first becomes failure_text, which takes the result of the run and returns an optional string, with std::nullopt meaning exit status 0. The second becomes a single if block that removes output and returns the engine error.

I consider keeping the lambda and only moving the messages, but then the number of paths into the cleanup stays at three. A scope guard that deletes the file unless dismissed is another option, yet it needs a new type and a dismiss call on success for a function with one success path. A plain block is enough here, and it removes the by-reference capture together with the comment that defends it.

The wording must not drift. I keep the three format strings whole instead of building them from a shared prefix, because a complete message is easier to search for. A StartFailed error with system_error "No such file or directory" gives "Failed to start ffmpeg (is it installed?): No such file or directory" under both the present lines and the new ones. A WaitFailed error still reads "ffmpeg failed: " followed by the system's text.

The exit status needs the same care. The present check is ran->exit_code != 0, with a comment that a child ended by a signal is reported as -1. In failure_text I turn it around: status 0 returns std::nullopt early, and any other value, 1 and -1 alike, falls through to "ffmpeg exited with error: " with the first kConverterStderrChars characters of the error stream. The set of failing values is the same, and I keep the remark about signals.

The path handling moves to a small helper, absolute_or_unchanged. Today a mutable copy named source is overwritten when the input is relative and fs::absolute reports no error. The helper returns an absolute path at once, and otherwise returns the result of fs::absolute, or the given path if ec is set. An input such as "-x.mp3" still reaches the converter with its folder in front. That matters because a bare leading "-" could be read as an option, and the existing test of that name passes exactly this input.

In converter_arguments the vector is filled by brace initialisation, emplace_back, push_back and a loop over const char*. Two insert calls with braced lists say the same thing in the order ffmpeg receives it. With track 1 both forms add "-map" and "0:a:1" after "-vn", and without a track both go straight on to "-acodec". The last list ends with "-y" and the output path, so the rule that options precede the file they apply to can be seen in one line.

There is one trap with braced lists of strings. A list of exactly two string literals can be taken as a pair of iterators for a single std::string. The "-map" list has two elements, but its second is the std::string from fmt::format, so it resolves to a list of two strings. The other list has eight elements. Elements of an initializer list are copied into the vector, which is irrelevant next to starting a process.

In random_uuid_v4 the loop tests i against 4, 6, 8 and 10 before writing each byte. These are byte indices, while the groups people know, 8, 4, 4, 4 and 12, are counted in digits. I write all the digits first and then insert hyphens at text positions 8, 13, 18 and 23. Those are the positions in the finished string, so they can be checked against any printed UUID.

The insertions have to run in ascending order, since each later position counts the hyphens already put in. Take the bytes 00 to 0f: after the version and variant lines, byte 6 is 0x46 and byte 8 is 0x88. The present loop yields 00010203-0405-4607-8809-0a0b0c0d0e0f. The new lines first build 000102030405460788090a0b0c0d0e0f and then, with the four insertions, the same 36 characters. The width of two in the format still keeps the leading zeros.

No signature changes, so callers are unaffected. File transcription calls extract_audio_with_ffmpeg once with a track and once with std::nullopt, and in both cases the result is still the output path or an engine error. The two helpers go into the unnamed namespace beside kUuidBytes, because nothing outside has a reason to call them. The debug line and the final return of output stay at the end of the success path.

Tests should pin what could slip in such a rearrangement. With a substitute AudioConverter that creates the file named by the last argument, a failed start, a failed wait and exit codes 1 and -1 should each give the exact message and leave no file, while exit code 0 should leave it in place. The full argument vector is worth comparing with and without a track. For the UUID, a test can check the length of 36, hyphens at 8, 13, 18 and 23, a "4" at position 14, and one of 8, 9, a or b at position 19.

@@ -25,6 +25,29 @@
 
 constexpr auto kLogTarget = "brimvale_lib::engine::transcription";
 constexpr std::size_t kUuidBytes = 16;
+
+// `path` made absolute, or as it was given when that fails.
+fs::path absolute_or_unchanged(const fs::path& path) {
+    if (path.is_absolute()) return path;
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
+// The error text for the outcome of a run; none when ffmpeg ended with status 0.
+std::optional<std::string> failure_text(const tl::expected<ConverterExit, ConverterError>& ran) {
+    if (!ran) {
+        const ConverterError& error = ran.error();
+        if (error.kind == ConverterFailure::StartFailed) {
+            return fmt::format("Failed to start ffmpeg (is it installed?): {}", error.system_error);
+        }
+        return fmt::format("ffmpeg failed: {}", error.system_error);
+    }
+    if (ran->exit_code == 0) return std::nullopt;
+    // This also covers a child ended by a signal, which is reported as -1.
+    return fmt::format("ffmpeg exited with error: {}",
+                       text::first_chars_lossy(ran->stderr_bytes, kConverterStderrChars));
+}
 
 }  // namespace
 
@@ -55,12 +78,11 @@
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
     std::string out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits, 36
-        // characters in all. The width of two keeps leading zeros, so 0x0A is written "0a".
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out += fmt::format("{:02x}", bytes[i]);
-    }
+    // The width of two keeps leading zeros, so 0x0A is written "0a".
+    for (const unsigned char b : bytes) out += fmt::format("{:02x}", b);
+    // Positions in the finished text, so they go in ascending order. They give groups of 8, 4, 4,
+    // 4 and 12 digits, 36 characters in all.
+    for (const std::size_t at : {8U, 13U, 18U, 23U}) out.insert(at, 1, '-');
     return out;
 }
 
@@ -76,47 +98,24 @@
     std::vector<std::string> args{"-i", input.string(), "-vn"};
     // The index counts the audio streams of the input from zero, so track 1 becomes "0:a:1", the
     // second one. Without a track ffmpeg makes its own choice.
-    if (track) {
-        args.emplace_back("-map");
-        args.push_back(fmt::format("0:a:{}", *track));
-    }
+    if (track) args.insert(args.end(), {"-map", fmt::format("0:a:{}", *track)});
     // ffmpeg applies options to the file named after them, so these must stand between the input
     // and the output. "-y" keeps it from asking about an existing file, a question nobody could
     // answer with standard input on /dev/null.
-    for (const char* arg : {"-acodec", "pcm_s16le", "-ar", "16000", "-ac", "1", "-y"}) args.emplace_back(arg);
-    args.push_back(output.string());
+    args.insert(args.end(), {"-acodec", "pcm_s16le", "-ar", "16000", "-ac", "1", "-y", output.string()});
     return args;
 }
 
 AppResult<fs::path> extract_audio_with_ffmpeg(const fs::path& input, std::optional<std::int64_t> track,
                                               AudioConverter& converter) {
     const fs::path output = temporary_wav_path();
-    fs::path source = input;
-    if (source.is_relative()) {
-        std::error_code ec;
-        fs::path absolute = fs::absolute(source, ec);
-        if (!ec) source = std::move(absolute);
-    }
-
-    auto ran = converter.run(kConverterProgram, converter_arguments(source, track, output));
-    // Holds `output` by reference, which is sound because it is called only inside this function.
-    // A file that was never created is no error for the removal.
-    auto fail = [&output](std::string message) -> AppResult<fs::path> {
-        // A failed run may have left a partial file behind.
+    const auto ran = converter.run(kConverterProgram, converter_arguments(absolute_or_unchanged(input), track, output));
+    if (auto message = failure_text(ran)) {
+        // A failed run may have left a partial file behind. A file that was never created is no
+        // error for the removal.
         std::error_code ignored;
         fs::remove(output, ignored);
-        return tl::unexpected(AppError::engine(std::move(message)));
-    };
-    if (!ran) {
-        if (ran.error().kind == ConverterFailure::StartFailed) {
-            return fail(fmt::format("Failed to start ffmpeg (is it installed?): {}", ran.error().system_error));
-        }
-        return fail(fmt::format("ffmpeg failed: {}", ran.error().system_error));
-    }
-    // This also covers a child ended by a signal, which is reported as -1.
-    if (ran->exit_code != 0) {
-        return fail(fmt::format("ffmpeg exited with error: {}",
-                                text::first_chars_lossy(ran->stderr_bytes, kConverterStderrChars)));
+        return tl::unexpected(AppError::engine(std::move(*message)));
     }
     log::debug(kLogTarget, "ffmpeg extracted audio to {}", output.string());
     return output;
